Make the errors for a bad build list in build.json say what is actually wrong. Today a build list without "scenes" is reported as though it held a null there, and an entry that is empty, names a directory, lacks its ".json" or cannot be queried gets the same "no scene file" text as a plain missing file. The host prints this one line and stops, so the author has little else to go on. Each of these cases should state its cause. Places in the file, accepted build lists and the text for a plain missing file should stay as they are.

The build list is checked inside one try block, where every refusal is a FieldError that the catch turns into a SceneError with a file, a place and a reason. The places are already precise, but the reasons are not. Two spots lose information that the code has, or could have, at the moment it refuses: the read of "scenes" and the file query on each entry.

The first loss comes from build.value("scenes", Json()). When the key is absent, the default is a null Json, and the is_array check then complains about that null. For a file holding just {}, the message is of the form "expected an array of scene files, got null", although nobody wrote a null. I want the absent key refused before the lookup, with "expected an array of scene files, but the build has no "scenes"". An authored {"scenes": null} still reaches the is_array check and keeps its present wording, which is correct there. After the guard the key is certain to exist, so at("scenes") replaces the default, which no longer has a purpose.

The second loss comes from fs::is_regular_file, which folds several situations into one false. A missing file, a directory and a query the system refuses all end in "no scene file '...'", and the error_code filled by the call is never read. An author who lists "scenes" gets "no scene file 'scenes'" while looking at a folder of that name. An empty string is worse: joining it to contentRoot gives the content directory itself, and the message is "no scene file ''".

fs::status with an error code gives me the file type from the same kind of query, and fs::is_regular_file accepts that status, so which entries pass does not change. The type then selects the text. I could call is_directory and exists after the failure instead, but that queries the path again for facts the first status already holds, and it still leaves the system error unexplained. The wording goes into a small local function, because the branches would otherwise bury the loop that collects entries.

One slip deserves a hint of its own. Assets are named without ".json", as in "Materials/Red", while scene files are listed with it, so "scenes/boot" is an easy thing to write. If "scenes/boot.json" is a regular file, the reason becomes "no scene file 'scenes/boot': did you mean 'scenes/boot.json'?". The entry is still refused; accepting it silently would change the format of the list. This costs one extra query, and only on the way to a failure. I check it before the file type, so a folder called boot beside boot.json also gets the useful answer.

The order of the remaining branches matters. A standard library may set the error code for a path that simply does not exist, so not_found has to be handled before the error is looked at; otherwise an ordinary missing file would gain a system message. With that order, "scenes/gone.json" gives exactly "no scene file 'scenes/gone.json'" before and after. The entry "scenes" becomes "no scene file 'scenes': that is a directory", and an empty entry ends in ": the path is empty". A failed query, such as an overlong name, appends error.message(). Anything else that exists, a device for example, is reported as not a regular file.

Each of the longer file reasons still begins with the old text, and the absent-key reason keeps "expected an array of scene files" at its start. A check that looks for those fragments therefore keeps working. Only something comparing a complete reason for one of the changed cases would notice, and whether any test does that still has to be checked.

Tests should pin the place and the reason together: {} at /scenes, and at /scenes/0 an empty entry, a directory, an entry missing its extension and a plain missing file with its unchanged text. The failed query is awkward to provoke portably, and its message belongs to the platform, so a test there should check only the prefix and the place.

@@ -8,6 +8,7 @@
 #include "engine/scene_io/SceneLibrary.h"
 
 #include <map>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Narrow.h"
@@ -18,6 +19,32 @@
 #include "engine/scene_io/ScenePlan.h"
 
 namespace Engine {
+
+namespace {
+
+// The reason to refuse a build entry whose path has the status `found`, which is not that of a
+// regular file. Every text starts with the entry as authored. When there is more to say than that
+// nothing is there, it follows after a colon.
+std::string NoSceneFile(const std::filesystem::path& contentRoot, const std::string& entry,
+                        std::filesystem::file_status found, const std::error_code& error) {
+    namespace fs = std::filesystem;
+    const std::string reason = "no scene file '" + entry + "'";
+    if (entry.empty()) return reason + ": the path is empty";
+
+    // Assets are named without ".json" but scene files with it, so leaving it out is an easy slip.
+    const std::string withExtension = entry + ".json";
+    std::error_code ignored;
+    if (fs::is_regular_file(contentRoot / withExtension, ignored))
+        return reason + ": did you mean '" + withExtension + "'?";
+
+    // Before the error: a path that does not exist may set the error code as well.
+    if (found.type() == fs::file_type::not_found) return reason;
+    if (found.type() == fs::file_type::directory) return reason + ": that is a directory";
+    if (error) return reason + ": " + error.message();
+    return reason + ": that is not a regular file";
+}
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(const std::filesystem::path& contentRoot) {
     namespace fs = std::filesystem;
@@ -31,17 +58,21 @@
     try {
         Binding::Expect(build.is_object(), build, "{\"scenes\": [...]}", "");
         Binding::ExpectKeys(build, {"scenes"}, "");
-        auto list = build.value("scenes", Json());
+        // An absent list is not an authored null, so it gets its own text.
+        if (!build.contains("scenes"))
+            Binding::Fail("/scenes", "expected an array of scene files, but the build has no \"scenes\"");
+        auto list = build.at("scenes");
         Binding::Expect(list.is_array(), list, "an array of scene files", "/scenes");
         if (list.empty()) Binding::Fail("/scenes", "the build lists no scenes");
         for (std::size_t i = 0; i < list.size(); ++i) {
             Binding::Expect(list[i].is_string(), list[i], "a scene file path", PlaceOf("/scenes", i));
             entries.push_back(list[i].get<std::string>());
-            // With an error code, a failed file query returns false instead of throwing, so it too
-            // is reported at its place in the list.
+            // With an error code, a failed file query returns a status instead of throwing, so it too
+            // is reported at its place in the list, with the system's message.
             std::error_code error;
-            if (!fs::is_regular_file(contentRoot / entries.back(), error))
-                Binding::Fail(PlaceOf("/scenes", i), "no scene file '" + entries.back() + "'");
+            auto found = fs::status(contentRoot / entries.back(), error);
+            if (!fs::is_regular_file(found))
+                Binding::Fail(PlaceOf("/scenes", i), NoSceneFile(contentRoot, entries.back(), found, error));
         }
     } catch (const FieldError& e) {
         throw SceneError(buildFile, e.Place(), e.Reason());
